The conformance tests never exercise cancellation. The module contract says that a zero answer from the quote callback means the user has cancelled, and that the module must then return without reporting more quotes. Our test callback answers every checked quote with "go on", so a shipped module that ignores a cancel would pass. Please cover it: cancel at the first quote for every parcel under every option set, and at the first and at the second quote for the ordinary parcel on default options, where each module must have quoted something. Quotes reported after the cancel must fail the test. Keep the existing checks as they are.

The callback these tests hand to a module is QuoteChecker::check. It looks up the thread's checker, passes the quote to inspect and returns 1. The only way it returns 0 is when there is no checker or no query, and in that case nothing is counted. So in every run that is actually checked, the module is told to go on after each quote.

The module interface gives that return value a meaning. Nonzero means go on, and 0 means the user has cancelled, after which the module returns without reporting more quotes. That is a promise each module makes, whatever the parcel and its options, which makes it a matter for this conformance test. At present a module could discard the callback's result and no check here would notice.

The checker therefore needs to be able to answer 0 at a chosen quote and to notice what arrives afterwards. I give it a public member m_cancelAfter, which holds the number of the quote at which it cancels, counted from 1. Its default is kNeverCancel, which is 0, so a checker that is not told otherwise behaves as it does now.

Two small functions read that member. isCancelled is true when m_cancelAfter is set and m_quotes has reached it, and check returns 0 exactly then. lateQuotes is the difference between m_quotes and m_cancelAfter once the run is cancelled, and 0 before that or when the run is never cancelled. I considered a separate counter for late quotes, but m_quotes already counts every call, so a second counter would be one more thing to keep in step.

The comparison in isCancelled is "at least", not "equal". If it tested equality, a module that ignores the first 0 would get 1 again on its next quote, as if the user had changed their mind. With the present form the answer stays 0 for the rest of the run. Because check calls inspect before it decides, late quotes still go through QuoteRules like all the others.

Take a module that has three quotes for a parcel. Under the present lines check returns 1, 1 and 1, m_quotes ends at 3, and the run passes if the quotes are sound. With m_cancelAfter set to 1, the first call returns 0. A module that keeps the contract stops there, so m_quotes is 1 and lateQuotes is 0.

A module that ignores the answer goes on to report all three quotes. It receives 0 three times, m_quotes is 3 and lateQuotes is 2, so the check fails and shows how many quotes came too late. With m_cancelAfter set to 2, the same module receives 1, 0 and 0, and lateQuotes is 1. The second cancel point is worth having because it shows the module acting on a 0 that follows a 1, not just on its very first answer.

The steps that set s_current, build the query, call runModule and clear s_current stand twice today, once in the lambda of runChecked and once in the baseline test. A cancelled baseline would make a third copy. I move them into one free function, runWithChecker, which takes the cancel point and returns the checker by value. The order is kept: s_current is cleared before the checker is returned, so the pointer never refers to a checker that has gone.

In runChecked the thread, the deadline and the reporting on the test's thread stay. The lambda now just calls runWithChecker, and it captures cancelAfter by value beside the parcel reference and the moved module. After the faults are reported, one more expectation requires lateQuotes to be 0. For a run that is never cancelled this holds by definition, so the existing test gains no new way to fail.

The loop over the parcels, with its fresh load of the modules, its report of skipped ones and its demand for at least two, is needed unchanged by the cancelled test. I move it into a static fixture function, runEveryModule, that takes the cancel point. ASSERT_GE returns only from the function it stands in, but each of the two tests consists of that single call, so too few modules still ends the test.

One alternative is the cancelled flag that ModuleHost::runModule accepts. It does not serve here: it is watched while a module waits for its turn, and once it is set the module is not asked at all. That covers the host's side of cancelling. What I want to pin down is what a module does after its own callback has returned 0, and only the callback can bring that about.

The parameterised test alone has a blind spot, because a module may rightly have no quote for an odd parcel, and then the cancel never happens. So the baseline suite gets a cancelled test too. It uses the first parcel with default settings, which the present baseline already expects each module to quote, and requires at least one quote, no late ones and no faults. At cancel point 1 that means exactly one quote per module.

At cancel point 2 I do not demand two quotes. Nothing in the contract says that a module must offer two services for this parcel, so a module with a single quote has to pass. The limit of the test follows from this: a module that only ever has one quote cannot show whether it heeds the cancel. I would rather accept that than assert a count that depends on what the simulator serves.

The cost is a second pass over the parcels for each option set, with a fresh load of the modules for each parcel. Cancelled runs are probably no longer than full ones, since a module that obeys stops early. For that reason I use only the first quote as the cancel point in the parameterised test, and keep the second point for the single parcel of the baseline.

@@ -112,7 +112,9 @@
         if (!checker || !query)
             return 0;
         checker->inspect(query->quote);
-        return 1;
+        // 0 is what the program answers once the user has cancelled. It stays 0 for any quote a
+        // module reports after that.
+        return checker->isCancelled() ? 0 : 1;
     }
 
     // Counts the quote and keeps every fault QuoteRules finds in it, to be reported after the run.
@@ -123,9 +125,21 @@
             m_faults.push_back(std::move(fault));
     }
 
+    // Whether the quote that cancels the run has been reported.
+    bool isCancelled() const { return m_cancelAfter != kNeverCancel && m_quotes >= m_cancelAfter; }
+
+    // The quotes reported although an earlier one was answered with 0. A module must return
+    // without reporting any.
+    int lateQuotes() const { return isCancelled() ? m_quotes - m_cancelAfter : 0; }
+
+    // The value of m_cancelAfter that lets every quote through.
+    static constexpr int kNeverCancel = 0;
+
     // Set on the running thread just before runModule and cleared just after; because it is
     // thread-local, a run on another thread reaches only its own checker.
     static thread_local QuoteChecker* s_current;
+    // The quote at which the run is cancelled, counted from 1.
+    int m_cancelAfter = kNeverCancel;
     int m_quotes = 0;
     std::vector<std::string> m_faults;
 };
@@ -140,6 +154,20 @@
         .measuring(parcel.sideMm, parcel.sideMm, parcel.sideMm)
         .to(parcel.toCountry, parcel.toPostCode)
         .valued(parcel.declaredValue);
+}
+
+// Runs one module on the calling thread with a checker of its own, which cancels the run at the
+// given quote, and returns what the checker gathered.
+QuoteChecker runWithChecker(std::unique_ptr<LoadedModule> module, const Parcel& parcel,
+                            int cancelAfter = QuoteChecker::kNeverCancel)
+{
+    QuoteChecker checker;
+    checker.m_cancelAfter = cancelAfter;
+    QuoteChecker::s_current = &checker;
+    RateQuery query = request(parcel);
+    ModuleHost::runModule(std::move(module), &query, &QuoteChecker::check);
+    QuoteChecker::s_current = nullptr;
+    return checker;
 }
 
 // Writes each pair as an integer setting in the named section; an empty list writes nothing.
@@ -166,7 +194,9 @@
     }
 
     // Runs one module on a thread of its own, as the program does, and bounds the wait.
-    static void runChecked(std::unique_ptr<LoadedModule> module, const Parcel& parcel)
+    // The run is cancelled at the quote cancelAfter names, and the module must stop there.
+    static void runChecked(std::unique_ptr<LoadedModule> module, const Parcel& parcel,
+                           int cancelAfter)
     {
         // The title is read before the module is moved into the run, after which this pointer is
         // empty.
@@ -174,16 +204,12 @@
         SCOPED_TRACE(title.toStdString());
         // The parcel is captured by reference; it outlives the run because get() below waits for
         // the run to end.
-        auto run = std::async(std::launch::async, [&parcel, module = std::move(module)]() mutable {
-            // The checker lives on the run's own thread and is returned by value once s_current is
-            // cleared.
-            QuoteChecker checker;
-            QuoteChecker::s_current = &checker;
-            RateQuery query = request(parcel);
-            ModuleHost::runModule(std::move(module), &query, &QuoteChecker::check);
-            QuoteChecker::s_current = nullptr;
-            return checker;
-        });
+        auto run = std::async(std::launch::async,
+                              [&parcel, cancelAfter, module = std::move(module)]() mutable {
+                                  // The checker lives on the run's own thread and is returned by
+                                  // value.
+                                  return runWithChecker(std::move(module), parcel, cancelAfter);
+                              });
         // This only marks a failure: get() below still waits for the run to finish, so a module
         // that never returns keeps the test waiting.
         if (run.wait_for(kRunDeadline) != std::future_status::ready)
@@ -192,6 +218,27 @@
         // Faults gathered on the run's thread are reported here, on the test's thread.
         for (const std::string& fault : checker.m_faults)
             ADD_FAILURE() << fault;
+        EXPECT_EQ(checker.lateQuotes(), 0) << "quotes were reported after the run was cancelled";
+    }
+
+    // Runs every shipped module on every parcel, each run cancelled at the quote cancelAfter
+    // names. Modules are loaded again for each parcel because runChecked takes ownership of each
+    // one, and it is gone after its run; a module that fails to load counts as a failure.
+    static void runEveryModule(int cancelAfter)
+    {
+        for (const Parcel& parcel : kParcels) {
+            SCOPED_TRACE(parcel.name);
+            std::vector<ModuleOutcome> skipped;
+            std::vector<std::unique_ptr<LoadedModule>> modules =
+                ModuleHost::loadEnabledModules(&skipped, CarrierSimulator::binFolder());
+            for (const ModuleOutcome& outcome : skipped)
+                ADD_FAILURE() << outcome.fileTitle.toStdString() << " did not load "
+                              << outcome.detail.toStdString();
+            // Fewer than two loaded modules ends the runs, and with them the test.
+            ASSERT_GE(modules.size(), 2u) << "the shipped modules are missing";
+            for (std::unique_ptr<LoadedModule>& module : modules)
+                runChecked(std::move(module), parcel, cancelAfter);
+        }
     }
 
     SettingsSandbox m_settings;
@@ -199,23 +246,16 @@
     ExampleSheetFolder m_sheets;
 };
 
-// Modules are loaded again for each parcel because runChecked takes ownership of each one, and it
-// is gone after its run; a module that fails to load counts as a failure.
 TEST_P(ModuleConformance, EveryModuleAnswersEveryParcelSoundly)
 {
-    for (const Parcel& parcel : kParcels) {
-        SCOPED_TRACE(parcel.name);
-        std::vector<ModuleOutcome> skipped;
-        std::vector<std::unique_ptr<LoadedModule>> modules =
-            ModuleHost::loadEnabledModules(&skipped, CarrierSimulator::binFolder());
-        for (const ModuleOutcome& outcome : skipped)
-            ADD_FAILURE() << outcome.fileTitle.toStdString() << " did not load "
-                          << outcome.detail.toStdString();
-        // Fewer than two loaded modules ends this test.
-        ASSERT_GE(modules.size(), 2u) << "the shipped modules are missing";
-        for (std::unique_ptr<LoadedModule>& module : modules)
-            runChecked(std::move(module), parcel);
-    }
+    runEveryModule(QuoteChecker::kNeverCancel);
+}
+
+// The user cancels at the first quote. A parcel that a module does not quote cannot be cancelled
+// this way; the cancelled baseline below has a parcel that each of them quotes.
+TEST_P(ModuleConformance, EveryModuleStopsWhenCancelledAtTheFirstQuote)
+{
+    runEveryModule(1);
 }
 
 // The light domestic parcel with default options is quoted by every shipped module: a run that
@@ -234,15 +274,38 @@
     for (std::unique_ptr<LoadedModule>& module :
          ModuleHost::loadEnabledModules(&skipped, CarrierSimulator::binFolder())) {
         const std::string title = module->fileTitle().toStdString();
-        QuoteChecker checker;
-        QuoteChecker::s_current = &checker;
-        RateQuery query = request(kParcels[0]);
-        ModuleHost::runModule(std::move(module), &query, &QuoteChecker::check);
-        QuoteChecker::s_current = nullptr;
+        const QuoteChecker checker = runWithChecker(std::move(module), kParcels[0]);
         // EXPECT rather than ASSERT, so every module is checked and each failing one is named by
         // its title.
         EXPECT_GT(checker.m_quotes, 0) << title;
         EXPECT_TRUE(checker.m_faults.empty()) << title;
+    }
+}
+
+// The same parcel, cancelled at the first quote and then, in a new run, at the second: each module
+// has at least one quote for it, so the first cancel is sure to reach every module. A module with
+// a single quote ends before the second, which is no fault.
+TEST(ModuleConformanceBaseline, ShippedModulesStopWhenCancelled)
+{
+    SettingsSandbox settings;
+    CarrierSimulator simulator;
+    ExampleSheetFolder sheets;
+    ASSERT_TRUE(simulator.isRunning());
+    simulator.pointSettingsHere();
+    for (const int cancelAfter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at quote " << cancelAfter);
+        std::vector<ModuleOutcome> skipped;
+        std::vector<std::unique_ptr<LoadedModule>> modules =
+            ModuleHost::loadEnabledModules(&skipped, CarrierSimulator::binFolder());
+        ASSERT_GE(modules.size(), 2u) << "the shipped modules are missing";
+        for (std::unique_ptr<LoadedModule>& module : modules) {
+            const std::string title = module->fileTitle().toStdString();
+            const QuoteChecker checker =
+                runWithChecker(std::move(module), kParcels[0], cancelAfter);
+            EXPECT_GT(checker.m_quotes, 0) << title;
+            EXPECT_EQ(checker.lateQuotes(), 0) << title;
+            EXPECT_TRUE(checker.m_faults.empty()) << title;
+        }
     }
 }
 
